When a player has unlocked past the last level and presses play without picking one, the saved level is the raw unlock index. That index has no button, although the panel marks the last level. Play should save the marked level instead.

The panel and the play button disagree about what the furthest open level is. In refresh, an unlock index at or past the end of the list is held to the last button, so marked always names a real button. In play, when isclickLevel is false, the raw value stored under the mode's unlock key goes straight into its level key. The reward raises the unlock index without bound, so the index does pass the end of the list, and whatever loads the level is then probably handed one that does not exist.

With 30 buttons and a saved unlock index of 30, refresh marks button 29, but play without a pick saves level 30. With the limit applied in play as well, it saves 29, the level the player sees marked. An unlock index of 4 still saves 4. The first play ever hides the problem, because the firstattemplevel check comes afterwards and starts that play at level 0.

I put the limit in one small helper, furthestOpen, and call it from both refresh and play, so the marker and the fallback cannot drift apart again. Capping the stored unlock index in unlockOneMore is the other option. However, that function has only the store and no button list, and it would not help saves whose index is already too high. The unlock key therefore keeps its value, and only the level written by the fallback changes.

Two edge cases need care. An empty list has no last button, so the helper returns the index as it is, and play saves what it saves today; refresh still returns before it would use the result. A negative index also passes through unchanged, and refresh still leaves every button locked for it. A test should set firstattemplevel to 1, fill a mode's list, and play without a pick with the unlock index below, at and past the list size. It should also check that an explicit pick is still the level saved.

@@ -24,6 +24,14 @@
 GameObject* child(GameObject* o, int i) {
     Transform* t = o ? o->transform().child(i) : nullptr;
     return t ? &t->gameObject() : nullptr;
+}
+
+// The furthest level that an unlock index opens in a list of `count` buttons: the index itself, or
+// the last button when the index is past the end. With no buttons there is no end to hold it to,
+// so the index comes back as it is; so does a negative one.
+int furthestOpen(int unlock, size_t count) {
+    if (count == 0) return unlock;
+    return std::min(unlock, static_cast<int>(count) - 1);
 }
 
 // The reward: one more open level of the saved mode, without bound.
@@ -81,12 +89,11 @@
             if (GameObject* marker = child(b.get(), 0)) marker->setActive(false);
     const int u = world().store().getInt(kModeKeys[mode].unlock, 0);
     unlockField(mode) = u;
-    // On an empty list, size() - 1 would wrap to a huge index. A negative unlock index leaves
-    // every button locked.
+    // An empty list has no button to open. A negative unlock index leaves every button locked.
     if (buttons.empty() || u < 0) return;
     // An unlock index at or past the end of the list (30 of 30 buttons, or rewarded
     // unlocks without bound) opens every button and marks the last one.
-    const size_t marked = std::min(static_cast<size_t>(u), buttons.size() - 1);
+    const size_t marked = static_cast<size_t>(furthestOpen(u, buttons.size()));
     // With 30 buttons, an unlock index of 4 opens buttons 0 to 4 and marks 4; an index of 30 is
     // held to 29.
     if (GameObject* marker = child(buttons[marked].get(), 0)) marker->setActive(true);
@@ -122,8 +129,12 @@
         setActive(*panels[mode], false);
         setActive(menu->Loading_Panel, true);
     }
-    // With no pick, the mode's unlock index is played, the furthest level opened.
-    if (!isclickLevel) store.setInt(kModeKeys[mode].level, store.getInt(kModeKeys[mode].unlock, 0));
+    // With no pick, the furthest open level is played, the same one that refresh marks: an unlock
+    // index past the end of the list gives the last level.
+    if (!isclickLevel) {
+        const int unlock = store.getInt(kModeKeys[mode].unlock, 0);
+        store.setInt(kModeKeys[mode].level, furthestOpen(unlock, list(mode).size()));
+    }
     // This flag is shared by all modes: the first play ever saved starts at level 0, even over a
     // pick, which is why the test comes after the fallback.
     if (store.getInt("firstattemplevel", 0) == 0) {
